The rendered manual PDF has no outline. The text source marks its structure with "# " titles and "## " sections, but in the PDF these lines are only larger coloured text, so a PDF viewer has nothing to show in its bookmarks sidebar and a reader has to scroll to find a topic.

Titles and sections should appear as bookmarks, with each section nested under the title before it, or at the top level if no title precedes it. Following a bookmark should lead to the heading on its page. The printed pages should look as they do now.

The loop in main already recognises the structure of the manual. It tests each line for "## " and "# ", strips the marker and passes the rest to Block with a font, spacing and colour. Block draws the text and returns nothing, so the knowledge that a line was a heading is lost as soon as it is drawn. No entry in the PDF records it.

Cairo can write an outline itself through cairo_pdf_surface_add_outline, which cairo-pdf.h declares from version 1.16 on. An entry needs a parent id, a name and a destination string with a page number and a position. Page already holds number, and cairo_get_target gives me the surface from cr, so main does not have to pass anything new into the struct. The build's cairo version still has to be checked, as does GLib, because g_utf8_make_valid needs 2.52.

The awkward part is the position. Block moves to a new page first when the text does not fit, so the y that main could read before the call may belong to the previous page. After the call, y has already moved past the heading by h. I therefore let Block return the y at which the text starts, taken just before y += h. By then number should also be the page that carries the heading. The two calls that draw list items and paragraphs simply ignore the result.

I considered adding the entry inside Block, controlled by one more parameter. Block already takes six required arguments after the text and two optional ones, and half of its calls have no use for an outline. A separate Outline member keeps drawing and navigation apart, and main remains the place that decides what a heading is. Named destinations through cairo's tag calls would also work, but they need a unique name per heading, and two sections may well have the same text. A page and position have no such problem.

For nesting, Page remembers the entry id of the latest title in chapter, which starts as CAIRO_PDF_OUTLINE_ROOT. A section is added under chapter, so one that comes before the first title lands at the top level instead of needing a special case. Titles get CAIRO_PDF_OUTLINE_FLAG_OPEN, so their sections are visible without expanding them. A heading marker with nothing after it still yields an entry with a blank name, which matches the blank heading on the page.

Invalid UTF-8 needs care. Pango draws something in place of bad bytes and carries on, whereas cairo has to convert the name for the PDF and probably puts the surface into an error state when it cannot. A stray Latin-1 byte in a heading would then turn a manual that renders today into a failure. Passing the name through g_utf8_make_valid replaces such bytes and keeps the output usable. The destination uses whole points, which are precise enough for scrolling and do not depend on a decimal separator.

Take a source with "# Setup" followed by "## Wiring". Today both lines go to Block, in sizes 24 and 13, and the PDF has no bookmarks. With the change, "Setup" becomes a top-level entry and its id goes into chapter, then "Wiring" is added beneath it. If Block returns 316 for "Wiring" while number is 3, the destination is "page=3 pos=[0 316]", exactly at the top of the text because y only ever holds whole points and the cast loses nothing. The arguments that control drawing are the same as before, so the page itself looks the same.

A test should render a small source and read the outline back with a PDF library. It should pin down the nesting, a section before any title, and a heading that Block pushes to a new page, whose bookmark must name the new page and not the one before it. A heading with an invalid byte should still produce a readable PDF.

@@ -1,5 +1,6 @@
 // Renders the manual's text source to a PDF with cairo and Pango.
 // Source format: "# " title, "## " section, "- " list item; a line is a paragraph.
+// Titles and sections also become the bookmarks of the PDF, which needs cairo 1.16.
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
@@ -18,6 +19,9 @@
   cairo_t* cr;
   double y = kMargin;
   int number = 1;
+  // Outline entry of the latest title, under which the sections after it are placed. Sections before
+  // the first title go to the top level.
+  int chapter = CAIRO_PDF_OUTLINE_ROOT;
 
   void Footer() {
     PangoLayout* l = pango_cairo_create_layout(cr);
@@ -34,9 +38,27 @@
     g_object_unref(l);
   }
 
+  // Adds a heading on the current page to the PDF outline. top is the value Block returned for it.
+  void Outline(const std::string& text, bool title, double top) {
+    // Pango still draws a text with invalid UTF-8, but cairo cannot convert it to a PDF string.
+    char* name = g_utf8_make_valid(text.c_str(), -1);
+    // Cairo counts pages from 1 and measures the position from the top left, as Page does.
+    char dest[64];
+    std::snprintf(dest, sizeof(dest), "page=%d pos=[0 %d]", number, static_cast<int>(top));
+    cairo_surface_t* s = cairo_get_target(cr);
+    if (title) {
+      chapter = cairo_pdf_surface_add_outline(s, CAIRO_PDF_OUTLINE_ROOT, name, dest,
+                                              CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    } else {
+      cairo_pdf_surface_add_outline(s, chapter, name, dest, static_cast<cairo_pdf_outline_flags_t>(0));
+    }
+    g_free(name);
+  }
+
   // Lays out one paragraph, measures its wrapped height and moves to a new page first when it does
   // not fit, so a block is not split between pages. keep demands extra free space below the block.
-  void Block(const std::string& text, const char* font, double indent, double before, double r, double g,
+  // Returns the y at which the text starts, on the page that is current afterwards.
+  double Block(const std::string& text, const char* font, double indent, double before, double r, double g,
              double b, const std::string& bullet = "", double keep = 0) {
     PangoLayout* l = pango_cairo_create_layout(cr);
     PangoFontDescription* f = pango_font_description_from_string(font);
@@ -73,9 +95,11 @@
     }
     cairo_move_to(cr, kMargin + indent, y);
     pango_cairo_show_layout(cr, l);
+    const double top = y;
     y += h;
     pango_font_description_free(f);
     g_object_unref(l);
+    return top;
   }
 };
 
@@ -99,14 +123,20 @@
     // The file is opened in binary mode, so CRLF line ends leave a carriage return here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    if (line.rfind("## ", 0) == 0)
-      page.Block(line.substr(3), "DejaVu Sans Bold 13", 0, 16, 0.18, 0.43, 0.71, "", 60);  // not alone at the foot
-    else if (line.rfind("# ", 0) == 0)
-      page.Block(line.substr(2), "DejaVu Sans Bold 24", 0, 0, 0.18, 0.43, 0.71);
-    else if (line.rfind("- ", 0) == 0)
+    if (line.rfind("## ", 0) == 0) {
+      const std::string text = line.substr(3);
+      const double top =
+          page.Block(text, "DejaVu Sans Bold 13", 0, 16, 0.18, 0.43, 0.71, "", 60);  // not alone at the foot
+      page.Outline(text, false, top);
+    } else if (line.rfind("# ", 0) == 0) {
+      const std::string text = line.substr(2);
+      const double top = page.Block(text, "DejaVu Sans Bold 24", 0, 0, 0.18, 0.43, 0.71);
+      page.Outline(text, true, top);
+    } else if (line.rfind("- ", 0) == 0) {
       page.Block(line.substr(2), "DejaVu Sans 10", 18, 3, 0, 0, 0, "\u2022");
-    else
+    } else {
       page.Block(line, "DejaVu Sans 10", 0, 6, 0, 0, 0);
+    }
   }
   // Block writes a footer just on a page break, so the last page gets its own here.
   page.Footer();
